The pixel comparisons in the statistics screen tests do not notice a picture that is missing. If a screen surface and its archive picture are both absent, the "nothing was drawn here" check can pass with nothing compared. If one is absent, the "something was drawn here" check can pass for the wrong reason. The wall check on the general page and the one-colour ground check of the summary rows have the same weakness. A missing picture should fail these tests with a clear message, whichever answer they expect. What they check when the pictures are there must stay the same.

The helper `untouched` loads the clean picture of an archive entry and compares it with the surface it is given, pixel by pixel inside a box. It returns false at the first difference and true when the loops finish. Neither the surface `a` nor `clean` is tested for null. `LoadImageLib` is documented to return NULL on failure, and the `OwnedSurface` members of the screen can be empty in the same way, so both pointers can be null without any complaint from the helper.

The drawing helpers are deliberately lenient about this. `GetPixel` gives 0 for coordinates outside a surface, and a null surface is probably read the same way, because the drawing header says that a null surface draws nothing and changes nothing. That suits a game that should keep running without a picture, but it is wrong for a test, because "there is no picture" turns into "every pixel is 0". The cause is therefore in the test's comparison, and `GetPixel` should stay as it is.

Take a 30 x 23 box at (99, 14) with both pictures missing. Under the present lines, 690 pairs of 0 compare equal and `untouched` returns true, so a check that expects an untouched box passes although nothing was compared. If only one picture is missing, the first non-zero pixel of the other one makes the result false, and a check that expects drawing passes instead. With the new helper, both inputs record a failure that says a picture is missing, and the count comes back as -1.

The second input decides the shape of the solution. Returning false from `untouched` for a null surface would repair only the checks that expect true, and returning true would repair only those that expect false. The missing picture has to be a failure of its own, independent of the answer. So I put the comparison into `differingPixels`, which calls `ADD_FAILURE` and returns before it reads any pixel when either surface is null. `untouched` then asks whether the count is 0. A fatal assertion does not fit here, because those return from a void function only, and both helpers return a value.

The general page case counts differences between `frame` and `wall` with its own pair of loops over the top 36 rows, 320 pixels wide. That is the same comparison, so it can use `differingPixels` with the box (0, 0, 320, 36) and gain the check on both buffers. This does not cover `s->background`, however. If the background is null, `DrawImage` leaves `wall` as it was created, and the screen's own drawing probably leaves the same area of `frame` blank too. The case therefore needs a fatal check on the background before it is drawn onto `wall`.

The summary row case loads the general window's picture straight from the archive and examines the ground under the names. There is no second picture here, so the shared comparison does not apply. A missing picture would probably read as one uniform colour, which is exactly what the case wants to find. An `ASSERT_NE` right after the load is enough, and it stops the case before any row is looked at.

For pictures that exist, the verdict stays the same: a box is untouched exactly when no pixel in it differs. The only difference in the work done is that the loops now run to the end of the box instead of stopping at the first mismatch, which costs little at these sizes. Since a failure inside a helper is reported at the helper's line, `untouched` also adds a trace with the archive entry and the box corner, so the reader can tell which check was involved.

The new behaviour deserves a case of its own, because a helper that silently stops complaining would bring the weakness back unnoticed. `gtest-spi.h`, which is part of the test library, provides `EXPECT_NONFATAL_FAILURE` for this. The case should pin down both pictures missing and either one missing. It should also write 0 and 1 into the same pixel of two small buffers and expect a count of 1, and expect 0 for a buffer compared with itself. Writing both pixels explicitly avoids relying on what a fresh buffer contains.

@@ -2,6 +2,7 @@
 // plates and their turning, the portrait switch and the way back to the main menu.
 #include "Screens/Stats/StatsScreen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,13 +45,36 @@
   }
 };
 
+// How many pixels of the w x h box at (x, y) differ between two pictures. A missing picture
+// leaves nothing to compare: that fails the test by itself, whichever answer it expects.
+int differingPixels(SDL_Surface* a, SDL_Surface* b, int x, int y, int w, int h) {
+  if (a == nullptr || b == nullptr) {
+    ADD_FAILURE() << "a picture to compare is missing";
+    return -1;
+  }
+  int differing = 0;
+  for (int j = y; j < y + h; j++)
+    for (int i = x; i < x + w; i++) differing += GetPixel(a, i, j) != GetPixel(b, i, j) ? 1 : 0;
+  return differing;
+}
+
 // True when the w x h box at (x, y) of `a` equals the same box of the clean picture.
 bool untouched(SDL_Surface* a, int entry, int x, int y, int w, int h) {
+  SCOPED_TRACE(testing::Message() << "archive entry " << entry << ", box at " << x << ", " << y);
   OwnedSurface clean(LoadImageLib(&QuillonEPLib, (unsigned)entry));
-  for (int j = y; j < y + h; j++)
-    for (int i = x; i < x + w; i++)
-      if (GetPixel(a, i, j) != GetPixel(clean.get(), i, j)) return false;
-  return true;
+  return differingPixels(a, clean.get(), x, y, w, h) == 0;
+}
+
+TEST_F(StatsScreenTest, AMissingPictureFailsTheComparisonByItself) {
+  OwnedSurface one(CreateBufferLike(video, 4, 4));
+  OwnedSurface other(CreateBufferLike(video, 4, 4));
+  PutPixel(one.get(), 1, 2, 0);
+  PutPixel(other.get(), 1, 2, 1);
+  EXPECT_EQ(differingPixels(one.get(), one.get(), 0, 0, 4, 4), 0);
+  EXPECT_EQ(differingPixels(one.get(), other.get(), 1, 2, 1, 1), 1);
+  EXPECT_NONFATAL_FAILURE(differingPixels(nullptr, nullptr, 0, 0, 4, 4), "is missing");
+  EXPECT_NONFATAL_FAILURE(differingPixels(one.get(), nullptr, 0, 0, 4, 4), "is missing");
+  EXPECT_NONFATAL_FAILURE(differingPixels(nullptr, other.get(), 0, 0, 4, 4), "is missing");
 }
 
 TEST_F(StatsScreenTest, AFreshRecordDrawsNoBoxLetterMedalOrBar) {
@@ -177,12 +201,10 @@
   OwnedSurface frame(CreateBufferLike(video, 320, 240));
   OwnedSurface wall(CreateBufferLike(video, 320, 240));
   s->draw(frame.get());
+  ASSERT_NE(s->background.get(), nullptr) << "the wall's picture is missing";
   DrawImage(wall.get(), s->background.get(), 0, 0);
   // The filter plates of the other pages stand there on the wall; no box is left empty.
-  int framed = 0;
-  for (int y = 0; y < 36; y++)
-    for (int x = 0; x < 320; x++) framed += GetPixel(frame.get(), x, y) != GetPixel(wall.get(), x, y) ? 1 : 0;
-  EXPECT_EQ(framed, 0);
+  EXPECT_EQ(differingPixels(frame.get(), wall.get(), 0, 0, 320, 36), 0);
 }
 
 // The summary's rows stand 8 pixels apart, and a Japanese name, written a row higher than
@@ -190,6 +212,7 @@
 // name, the ground must be one colour, crossed by no rule.
 TEST_F(StatsScreenTest, EverySummaryRowLiesOnAGroundOfOneColour) {
   OwnedSurface window(LoadImageLib(&QuillonEPLib, PLIB_sprites_stats_stats_window_general_png));
+  ASSERT_NE(window.get(), nullptr) << "the general window's picture is missing";
   const struct Column {
     int left, right;
     std::vector<int> rows;  // the names' y
